Two operations on `CellSet` reseat the whole table when they do not need to. Erasing one cell clears every slot and rebuilds, so its cost follows the largest size the table ever reached. Asking for the place of a cell that is already a member can double the table, although nothing is added. These sets serve the circuit simulation's hot paths, so the work should fit what actually changes. Erasing should leave unrelated slots alone, and the table should grow only for a new member. Membership, insertion order and places must come out as they do today.

The weakness sits in `erase` and in `placeOf`. `erase` checks `contains`, finds the cell again in `members_` with a linear `std::find`, fills all of `slots_` with null and calls `rebuild`. `placeOf` tests the load and calls `grow` before it knows whether the cell is new. In both cases the whole table is worked over for a change that concerns at most one cell.

The cost of the fill in `erase` depends on capacity, not on membership. `grow` only ever doubles, so a set that once reached 4096 slots and now holds five cells still writes 4096 nulls to drop one of them, and then seats the other four again. The present comment defends this by saying that erasing is rare. That limits the damage, but it does not justify a cost that depends on an old peak.

The early growth is easy to show with numbers. With 32 members in 64 slots, asking for the place of an existing member evaluates `(32 + 1) * 2`, which is 66. That exceeds 64, so the table doubles to 128 slots and all 32 members are seated again, yet `fresh` comes out false. Under the new order the lookup comes first, finds the cell and returns its place, so the table stays at 64. Only a 33rd distinct cell causes the growth.

Looking up before growing needs two precautions. An empty `slots_` has no valid mask, so `slotOf` must not run on it, and that case counts as fresh directly. After `grow` the slot found earlier means nothing, because the capacity has changed, so the cell has to be looked up again. The load limit itself is the same expression as before. A used table therefore stays at most half full, which also guarantees that each probe meets a free slot.

For `erase` I cannot simply null the one slot. Probing is linear and stops at the first free slot, so a hole in the middle of a chain would hide the members behind it. Tombstones would avoid moving anything, but they would need a marker value that `slotOf` recognises and a count of their own in the load test. Closing the gap by shifting later entries back leaves no trace in the table, and `slotOf` keeps its simple stopping rule.

The shifting rule compares two distances, both taken modulo the capacity: from the entry's home slot to where it sits, and from the gap to where it sits. If the first is smaller, the home lies after the gap and the entry must stay. Otherwise it moves into the gap, and its old slot becomes the new gap. Suppose A and B have home slot 10 and C has home slot 11, seated in slots 10, 11 and 12. Erasing A moves B to 10 and C to 11, then frees 12. Today the same erase empties the table and seats B and C from scratch. A cell whose home is 11 and which sits in 11 has distance 0 against a gap distance of 1, so it stays.

Wraparound comes out of the same arithmetic. In a table of 64 slots, an entry with home slot 63 that sits in slot 0 has a distance of `(0 - 63) & 63`, which is 1, so it moves back when slot 63 is freed. The unsigned subtraction is well defined, and the mask works because the capacity is a power of two. The home slot computation is now needed both in `slotOf` and in the gap closing, so it becomes one small helper that both use.

The other bookkeeping has to follow. `members_` keeps insertion order, so a swap with the last member is ruled out: callers take the members out in order, and places index into that order. Every member after the erased one therefore moves down by one place, and its entry in `places_` must drop by one. `memberSlots_` leads straight to those entries without hashing anything. I update the places first and close the gap afterwards, so that a moved entry can use its current place to correct its own record in `memberSlots_`. That record matters because `clear` may free slots through it.

Erasing remains linear in the number of later members, because preserving order demands it. It now also depends on the length of the probe chain after the erased cell, which the load limit keeps short in practice. It no longer depends on capacity. The helper for closing the gap is a free function that takes the vectors as arguments, since it needs no other state and the class declaration can then stay as it is.

Tests should compare the set with a plain ordered list over many random inserts and erases, checking `members()`, `contains` and the result of `placeOf` after each step. That exercises collisions and wraparound without relying on particular pointer hashes. A second case should erase, call `clear` on a sparsely filled table and confirm that no former member is still found, which would expose a stale `memberSlots_` entry. Erasing a non-member, or erasing from a set that has never held anything, should have no effect. Asking for a known member at exactly 32 members should return its old place with `fresh` false.

@@ -20,16 +20,40 @@
   return hash ^ (hash >> 29);
 }
 
+// The slot where the cell's probe chain starts.
+size_t homeSlot(const MapBlock* cell, size_t mask) {
+  return static_cast<size_t>(fnv1a(cell)) & mask;
+}
+
+// Frees the used slot `gap`, moving later entries of its probe chain back so that no lookup stops
+// short of a member. `places` and `memberSlots` follow each entry that moves.
+void closeGap(std::vector<MapBlock*>& slots, std::vector<uint32_t>& places,
+              std::vector<uint32_t>& memberSlots, size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t slot = (gap + 1) & mask; slots[slot] != nullptr; slot = (slot + 1) & mask) {
+    const size_t fromHome = (slot - homeSlot(slots[slot], mask)) & mask;
+    const size_t fromGap = (slot - gap) & mask;
+    // An entry whose home lies after the gap is found without crossing it, and must stay.
+    if (fromHome < fromGap) continue;
+    slots[gap] = slots[slot];
+    places[gap] = places[slot];
+    memberSlots[places[gap]] = static_cast<uint32_t>(gap);
+    gap = slot;
+  }
+  slots[gap] = nullptr;
+}
+
 }  // namespace
 
 // The slot holding the cell, or the free slot where it would go.
 size_t CellSet::slotOf(const MapBlock* cell) const {
   const size_t mask = slots_.size() - 1;
-  size_t slot = static_cast<size_t>(fnv1a(cell)) & mask;
+  size_t slot = homeSlot(cell, mask);
   while (slots_[slot] != nullptr && slots_[slot] != cell) slot = (slot + 1) & mask;
   return slot;
 }
 
+// Doubles the table and seats every member again; slots found before the call are stale after it.
 void CellSet::grow() {
   slots_.assign(slots_.empty() ? kFirstCapacity : slots_.size() * 2, nullptr);
   places_.assign(slots_.size(), 0);
@@ -47,15 +71,18 @@
 }
 
 size_t CellSet::placeOf(MapBlock* cell, bool& fresh) {
-  if ((members_.size() + 1) * 2 > slots_.size()) grow();
-  const size_t slot = slotOf(cell);
-  fresh = slots_[slot] == nullptr;
-  if (fresh) {
-    slots_[slot] = cell;
-    places_[slot] = static_cast<uint32_t>(members_.size());
-    members_.push_back(cell);
-    memberSlots_.push_back(static_cast<uint32_t>(slot));
+  size_t slot = slots_.empty() ? 0 : slotOf(cell);
+  fresh = slots_.empty() || slots_[slot] == nullptr;
+  if (!fresh) return places_[slot];
+  // Only a new member may grow the table, which stays at most half full.
+  if ((members_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    slot = slotOf(cell);
   }
+  slots_[slot] = cell;
+  places_[slot] = static_cast<uint32_t>(members_.size());
+  members_.push_back(cell);
+  memberSlots_.push_back(static_cast<uint32_t>(slot));
   return places_[slot];
 }
 
@@ -70,11 +97,17 @@
 }
 
 void CellSet::erase(const MapBlock* cell) {
-  if (!contains(cell)) return;
-  members_.erase(std::find(members_.begin(), members_.end(), cell));
-  // Rebuilding keeps the probe chains whole; erasing is rare (one redrive source per withdrawal).
-  std::fill(slots_.begin(), slots_.end(), nullptr);
-  rebuild();
+  if (slots_.empty()) return;
+  const size_t slot = slotOf(cell);
+  if (slots_[slot] == nullptr) return;
+  const uint32_t place = places_[slot];
+  members_.erase(members_.begin() + place);
+  memberSlots_.erase(memberSlots_.begin() + place);
+  // Insertion order is kept, so each later member moves down one place. That is linear, but
+  // erasing is rare (one redrive source per withdrawal).
+  for (size_t later = place; later < memberSlots_.size(); ++later) --places_[memberSlots_[later]];
+  // The places must be right by now: closing the gap finds each moved member's slot entry by them.
+  closeGap(slots_, places_, memberSlots_, slot);
 }
 
 void CellSet::clear() {
